While the sensor adjustment runs, the dialog only waits, for up to two minutes, and nothing in it tells the user how long that can still last. A slow adjustment looks the same as a hung program. While the scanner reports that it is still busy, the window title should show the seconds left until the limit. The normal title should return when the wait ends, however it ends.

After `StartSensorLevelAdjust` succeeds, the loop in `OnAdjust` reads the status and stops when `statusByte0` is 0. Otherwise it compares the ticks elapsed since `start` with `kAdjustLimitMs`, which is 120000 ms, and sleeps for `kAdjustPollMs`, which is 200 ms. The time left is therefore implied on every pass, but it is used only for the timeout decision. An adjustment that needs 90 seconds gives the user no hint that a limit exists or how near it is.

I want to show that time in the window title. The loop sleeps between reads and dispatches no messages itself, so a control's new text would probably wait for a repaint until the handler returns, whereas the title bar is usually drawn by the window system. Whether the real backend passes a title on at once during this loop still has to be checked on a desktop. Pumping messages here would settle that, but it would also let clicks and timer ticks into a running adjustment, which is a much larger change. The title also needs no new string resource: I append the number and the unit symbol "s" to whatever title the dialog has, so a translated title stays intact.

The title has to come back on all three ways out of the loop: finished, failed and timed out. A small scope object, `RemainingTimeTitle`, handles this. It stores the title when it is created and restores it in its destructor, so no exit path needs its own cleanup. It restores only when it has shown something, so a failed start or a scanner that is ready on the first read leaves the title untouched. If a later status read fails and shows its error inside `Read`, the last countdown value stays in the title until that call returns, which I accept.

The elapsed time must come from one tick read per pass. If I read the clock once for the limit check and again for the display, the second value could pass 120000 and the unsigned subtraction would wrap to a huge number. With a single `elapsed`, the display branch runs only when `elapsed` is below the limit, so the remainder is at least 1 ms. I round up to whole seconds, so the title never says 0 while the wait goes on, and 0 can safely mean that nothing has been shown yet. There are about five polls per second, so I set the title only when the number changes.

For a busy status at 45200 ms, the present code just sleeps. The new code has 74800 ms left and shows the title followed by " (75 s)" before the same sleep. At 119900 ms it shows " (1 s)", and at 120000 ms it times out as today and the title is restored. A test with a virtual clock should record the titles during a busy wait, expect 120 first and a falling count after it, and check that the starting title is back after success, after a failed read and after a timeout. It should also check that an adjustment that is ready at once never changes the title.

@@ -101,6 +101,34 @@
     {kFamilyBColor, sensor::PaperJam, false}, {kOthers, sensor::SkewR, false},
     {kOthers, sensor::SkewL, false},          {kOthers, sensor::EndingRear, false},
     {kOthers, sensor::PaperJam, false},       {kOthers, sensor::Slip, false},
+};
+
+// Shows behind the window title how many seconds a wait may still last. The end of the scope puts
+// the title back, whichever way the wait ended.
+class RemainingTimeTitle {
+public:
+    explicit RemainingTimeTitle(ui::Dialog& dialog)
+        : dialog_(dialog), title_(dialog.GetWindowText()) {}
+    ~RemainingTimeTitle() {
+        if (shownSeconds_ != 0)
+            dialog_.SetWindowText(title_);
+    }
+    RemainingTimeTitle(const RemainingTimeTitle&) = delete;
+    RemainingTimeTitle& operator=(const RemainingTimeTitle&) = delete;
+
+    // Rounded up, so a wait that still goes on never shows 0.
+    void Show(uint32_t milliseconds) {
+        const uint32_t seconds = (milliseconds + 999) / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        dialog_.SetWindowText(title_ + " (" + std::to_string(seconds) + " s)");
+    }
+
+private:
+    ui::Dialog& dialog_;
+    const std::string title_;
+    uint32_t shownSeconds_ = 0;  // 0: nothing shown yet
 };
 
 }  // namespace
@@ -226,17 +254,20 @@
         const uint32_t start = os::GetTickCount();
         if (!StartSensorLevelAdjust(m_pContext->hostAdapterId, m_pContext->targetId))
             end = End::Failed;
-        // Each pass reads the status, ends when byte 0 is 0, or sleeps 200 ms, so the 120000 ms
-        // limit allows about 600 reads. The unsigned tick difference stays right when the tick
-        // count wraps.
+        // Each pass reads the status, ends when byte 0 is 0, or shows the time left and sleeps
+        // 200 ms, so the 120000 ms limit allows about 600 reads. The unsigned tick difference
+        // stays right when the tick count wraps.
+        RemainingTimeTitle title(*this);
         while (end == End::Finished) {
             if (!status.Read(0)) {
                 end = End::Failed;
             } else if (status.statusByte0 == 0) {
                 break;
-            } else if (os::GetTickCount() - start >= kAdjustLimitMs) {
+            } else if (const uint32_t elapsed = os::GetTickCount() - start;
+                       elapsed >= kAdjustLimitMs) {
                 end = End::TimedOut;
             } else {
+                title.Show(kAdjustLimitMs - elapsed);
                 os::Sleep(kAdjustPollMs);
             }
         }
